The facade tests never check a receipt or Z counter that has moved on disk while a facade is alive. The point-of-sale program shares the station file and may store its own numbers there. Today an advance based on the values loaded at start-up would pass as easily as one that re-reads the file, although it would hand out used numbers again.

Please cover a printed classic receipt, a voided Bematech receipt and a classic Z close after another program has stored new counters. The counter concerned must continue from the stored value, and the other must keep what was stored.

The station file is written by both this facade and the separate point-of-sale program. The facade's header promises that each advance re-reads the file, so that the other program's own writes are kept. I want tests that fail if that promise is broken, because the consequence would be a duplicate fiscal number or a lost Z number.

The Bematech test shows why the current checks cannot detect it. After the first void the stored receipt number is 101, and the second call to VerificarComprobanteAbierto finds nothing open and leaves it at 101. Nothing else writes the file in between, so the record in memory should hold 101 as well. An implementation that adds one to RegEstacion and one that re-reads the file first would both satisfy these checks.

The tests need a moment when the file and RegEstacion disagree. Calling Station again on a live facade does not produce that, because as far as I know it resets the global record and so takes the printer model away from the facade under test. I therefore want a fixture helper, OtherProgramStores, that changes the two counters on disk and leaves memory as the facade last saw it. It starts from Stored, so the rest of the record, including the model, goes back as it was.

GrabarRegistroEstacion is the natural way to write the file, but it also makes the written record the new RegEstacion. The helper has to copy the global record first and put it back afterwards. Without that step memory would already hold the new numbers, and the tests would prove nothing. I considered encoding the record and writing the bytes through a stream, which would not touch the global at all. That would repeat the file's full path in a second place, whereas ArchivoEstacion already supplies it, so saving and restoring one variable is the smaller cost.

For the receipt, the station starts at 100, which the new test asserts in RegEstacion after the other program has stored 250 for receipts and 12 for Z reports. That assertion guards the helper: if memory were refreshed by accident, the test would stop there. After a successful ElaborarComprobanteFiscal the stored receipt number must be 251, and RegEstacion must agree. An advance from stale memory would store 101, which the new check rejects. The stored Z counter must still be 12, which also catches an advance that writes the whole old record back.

The Z close is the mirror case. Its station starts with a Z counter of 7, and the other program again stores 250 and 12. After CorteZ the stored Z counter must be 13, where a stale advance would give 8, and the receipt number must remain 250. I keep this as a test of its own, so that a failure names the counter at fault and neither test depends on the printer state the other leaves behind.

The Bematech void reaches the receipt counter by a different route, since no document is printed through the facade. It probably shares the same advance underneath, but that is worth pinning because a void happens without the user asking for a receipt. The existing test already has the line set up, so I extend it at its end: the file moves from 101 to 250, the simulator's ReceiptOpen is set again, and one more VerificarComprobanteAbierto must leave 251 stored and the receipt closed. The existing checks on frames and counters come before that step and keep their values.

I do not repeat this for every printer family. The advance concerns the station file and not the wire protocol, so one classic printer for the receipt and the close, plus the Bematech void, should be enough. The values 250 and 12 are far from the starting 100 and 7, so a wrong result shows at a glance which source it was computed from.

@@ -114,6 +114,18 @@
     std::ifstream in(dir.File("Empre001/Data/FISCAL/CFGFISCALCAJA1.CFG"), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return DecodificarRegistroEstacion(bytes);
+  }
+
+  // Stores new counters as the point-of-sale program does while a facade is alive: the file
+  // changes and the global record keeps what was loaded before.
+  void OtherProgramStores(int next_receipt, int next_z) {
+    const RegNodoEstacion in_memory = RegEstacion;
+    RegNodoEstacion r = Stored();
+    r.ProximoNumeroFiscal = next_receipt;
+    r.ProximoReporteZ = next_z;
+    GrabarRegistroEstacion(ArchivoEstacion(), r);
+    // The writer makes the stored record the global one, which another program could not do.
+    RegEstacion = in_memory;
   }
 
   // A sale of two lines paid with 30 in cash.
@@ -325,6 +337,22 @@
   EXPECT_EQ(Stored().ProximoNumeroFiscal, 100);
 }
 
+TEST_F(FacadeTest, AReceiptContinuesFromTheCounterAnotherProgramStored) {
+  Station(7);
+  TFacadeLine<TClassicPrinterSimulator> line;
+  line.facade->Formateadores[TFamiliaFiscal::Clasica] = HarnessClassicFormatter;
+  FillSale(*line.facade);
+  OtherProgramStores(250, 12);
+  // Memory is out of date now, so an advance from it would store 101.
+  ASSERT_EQ(RegEstacion.ProximoNumeroFiscal, 100);
+
+  ASSERT_TRUE(line.facade->ElaborarComprobanteFiscal(nullptr, true, "", true)) << line.facade->DisplayMsgError();
+
+  EXPECT_EQ(Stored().ProximoNumeroFiscal, 251);
+  EXPECT_EQ(RegEstacion.ProximoNumeroFiscal, 251);
+  EXPECT_EQ(Stored().ProximoReporteZ, 12);
+}
+
 TEST_F(FacadeTest, ARefusedItemFailsTheReceiptAndKeepsTheCounter) {
   Station(7);
   TFacadeLine<TClassicPrinterSimulator> line;
@@ -434,6 +462,14 @@
   // Three frames from before and one new query.
   EXPECT_EQ(line.printer.Frames.size(), 4u);
   EXPECT_EQ(Stored().ProximoNumeroFiscal, 101);
+
+  // A void counts from the file too, not from the 101 left in memory.
+  OtherProgramStores(250, 12);
+  line.printer.ReceiptOpen = true;
+  line.facade->VerificarComprobanteAbierto();
+  EXPECT_FALSE(line.printer.ReceiptOpen);
+  EXPECT_EQ(Stored().ProximoNumeroFiscal, 251);
+  EXPECT_EQ(Stored().ProximoReporteZ, 12);
 }
 
 TEST_F(FacadeTest, TheCompanysPaymentFormsReachThePaymentLines) {
@@ -510,6 +546,20 @@
   } else {
     EXPECT_FALSE(line.facade->DisplayMsgError().empty());
   }
+}
+
+TEST_F(FacadeTest, AZCloseContinuesFromTheCounterAnotherProgramStored) {
+  Station(7);
+  TFacadeLine<TClassicPrinterSimulator> line;
+  OtherProgramStores(250, 12);
+  // Memory is out of date now, so an advance from it would store 8.
+  ASSERT_EQ(RegEstacion.ProximoReporteZ, 7);
+
+  ASSERT_TRUE(CorteZ(*line.facade)) << line.facade->DisplayMsgError();
+
+  EXPECT_EQ(Stored().ProximoReporteZ, 13);
+  EXPECT_EQ(RegEstacion.ProximoReporteZ, 13);
+  EXPECT_EQ(Stored().ProximoNumeroFiscal, 250);
 }
 
 TEST_F(FacadeTest, AZCloseOnEveryFamilyAdvancesTheStoredZCounterOnlyWhenItSucceeds) {
